The tests that run a query against a live directory server check only `Search()`. `SearchEach` and `SearchTexts` promise the same entries and the same mapped errors, but nothing here holds them to that against a real server.

Please cover both for a search that finds the three people and for one that finds nobody. For `SearchEach`, also check that a refused bind, a missing base DN and an unknown attribute raise the same error as `Search()`, and that an error thrown by the caller's own handler comes back unchanged. The existing checks must stay as they are.

The tests here drive a query through `Search()`, either directly, as in `query.Search()->Count()`, or through the fixture's `SearchFailure()`, which hands the query to `FailureOf` and gets back the `Error` that `Search()` raised. `LDAPDirectorySearch` has two more ways to run the same request. `SearchEach` hands each entry to a callback as an `LDAPSearchResult`, and `SearchTexts` hands over a `RowTexts` from which single texts are read. Both are documented as finding the same entries and raising the same failures as `Search()`, and these tests leave that promise unchecked.

The gap matters because the three calls deliver entries differently. A collected result, a result handed over one at a time and a row read as texts probably go through partly separate code, so a passing `Search()` says little about the other two. A scripted client can check the logic above the client, but only a real slapd shows that libldap's rows also read correctly through `FirstText`.

I keep this on the existing fixture. `SetUp` already prepares the server address, the bind, the base DN, the filter and the `sn` and `mail` attributes, and a second fixture would repeat all of that and start another slapd for nothing. Turning the existing tests into parameterized ones over the three calls is another possibility, but the calls return different things, so each case would need an adapter and the tests would become harder to read. Two small helpers and a few direct tests are enough.

For a successful search, the `SearchEach` test counts the callbacks, expects 3, and checks in each entry that `SN` and `mail` are present and that `mail` is Null. I do not compare the `sn` value there. `LDAPSearchResult` holds a multi-valued attribute as a collection and a single-valued one as plain text, and which form `sn` takes has not been checked. The test should not depend on a guess about that.

`SearchTexts` is the better place to check values, because `FirstText` gives one text in either case. `AddPeople` with the prefix `p` writes the surnames `p-sn-1`, `p-sn-2` and `p-sn-3`, so the test expects exactly those. I collect them in a `std::multiset`: it does not depend on the order in which slapd returns entries, and unlike a plain set it still shows an entry that was delivered twice. Asking for `SN` checks that the look-up ignores case, and the missing `mail` must read as the empty text.

The filter `(sn=nobody)` shows the empty case. Today the only consequence checked is that `Search()` returns a `Count()` of 0. With the new lines the same query also runs through `SearchEach` and `SearchTexts`, both callbacks increment one counter, and that counter must still be 0 at the end. If either call raised an error instead of simply ending, the exception would fail the test as well.

For failures, I compare `SearchEach` with what `Search()` has just raised instead of writing the long descriptions out again. The helper `ExpectSearchEachFailsLike` runs `SearchEach` on the same query and compares number, source and description. With the password `wrong-password-5521`, the present checks establish that `Search()` raises `LDAPErrors::BindError`, which is -1550889440, with the source `LDAP` and the exact expected description, which is free of that password. After the new call, `SearchEach` must raise that same number and text, so the password check carries over to it. The missing base DN and the attribute `noSuchAttribute` get the same comparison.

The helper deliberately does not check how many entries arrive before such a failure. The contract allows the directory to fail before or after entries were handed over, and for an unknown attribute I would rather not fix the moment at which that happens. Only the error itself is promised to match.

An error thrown by the handler needs its own test, because here the mapping must not happen. The handler throws an `Error` with `directory_failure::ObjectNotFound`, a number that the query turns into `LDAPErrors::BadAddressOrDNError` when the directory reports it. If the caller's exception were treated like one from the client, the number and text would change, whereas an unrelated number could pass through even when the two are confused. The test expects the number, the source `handler` and the description exactly as thrown, and a count of 1, since the first failure has to end the search.

Apart from the tests, the file needs only `<set>` and `<string>`. The handler types come with the query's header, which is already included. The failing queries run twice against the same slapd, which should be harmless because each call opens its own connection and only reads. `SearchTexts` gets no failure comparison for now. Its errors are documented as following `SearchEach`, and the successful and empty searches already exercise what is specific to it, which is reading texts from the row.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace corv;
 using corv::test::SlapdServer;
@@ -43,6 +45,25 @@
 
     std::optional<Error> SearchFailure() { return corv::test::FailureOf(query); }
 
+    // The failure that SearchEach raises when it hands its entries to `take`, or none.
+    std::optional<Error> SearchEachFailure(const LDAPDirectorySearch::EntryHandler& take) {
+        try {
+            query.SearchEach(take);
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Runs the query again through SearchEach, which must raise what Search raised.
+    void ExpectSearchEachFailsLike(const Error& expected) {
+        std::optional<Error> raised = SearchEachFailure([](std::shared_ptr<LDAPSearchResult>) {});
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->number(), expected.number());
+        EXPECT_EQ(raised->source(), expected.source());
+        EXPECT_EQ(raised->description(), expected.description());
+    }
+
     static std::unique_ptr<SlapdServer> server;
     LDAPDirectorySearch query;
 };
@@ -64,9 +85,48 @@
     }
 }
 
+TEST_F(QueryAgainstServer, SearchEachHandsOverEveryEntry) {
+    int handed = 0;
+    query.SearchEach([&](std::shared_ptr<LDAPSearchResult> entry) {
+        ++handed;
+        EXPECT_TRUE(entry->HasAttribute("SN"));
+        EXPECT_TRUE(entry->HasAttribute("mail"));
+        EXPECT_TRUE((*entry)["mail"].isNull());
+    });
+    EXPECT_EQ(handed, 3);
+}
+
+TEST_F(QueryAgainstServer, SearchTextsReadsTheTextsOfEveryEntry) {
+    // A multiset: the order is the server's, and an entry handed over twice still shows.
+    std::multiset<std::string> surnames;
+    query.SearchTexts([&](RowTexts& entry) {
+        surnames.insert(entry.FirstText("SN"));
+        EXPECT_EQ(entry.FirstText("mail"), "");
+    });
+    EXPECT_EQ(surnames, (std::multiset<std::string>{"p-sn-1", "p-sn-2", "p-sn-3"}));
+}
+
 TEST_F(QueryAgainstServer, NothingFoundIsAnEmptyResult) {
     query.SetFilter("(sn=nobody)");
     EXPECT_EQ(query.Search()->Count(), 0);
+    int handed = 0;
+    query.SearchEach([&](std::shared_ptr<LDAPSearchResult>) { ++handed; });
+    query.SearchTexts([&](RowTexts&) { ++handed; });
+    EXPECT_EQ(handed, 0);
+}
+
+TEST_F(QueryAgainstServer, HandlerFailureEndsSearchEachUnchanged) {
+    int handed = 0;
+    std::optional<Error> raised = SearchEachFailure([&](std::shared_ptr<LDAPSearchResult>) {
+        ++handed;
+        // From the directory this number would become BadAddressOrDNError.
+        throw Error(directory_failure::ObjectNotFound, "handler", "stopped by the handler");
+    });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->number(), directory_failure::ObjectNotFound);
+    EXPECT_EQ(raised->source(), "handler");
+    EXPECT_EQ(raised->description(), "stopped by the handler");
+    EXPECT_EQ(handed, 1);
 }
 
 TEST_F(QueryAgainstServer, RefusedBindNamesTheServerAsSet) {
@@ -81,6 +141,7 @@
                   "access the LDAP directory.");
     // The wrong password sent to the server must not appear in the text shown to the user.
     EXPECT_EQ(raised->description().find("wrong-password-5521"), std::string::npos);
+    ExpectSearchEachFailsLike(*raised);
 }
 
 TEST_F(QueryAgainstServer, MissingBaseIsBadAddressOrDN) {
@@ -94,6 +155,7 @@
     EXPECT_EQ(raised->description(),
               "LDAP search failed to locate DN. Make sure the Server Address and Base DN settings are correct. "
               "\r\n\r\n  Server: " + server->Address() + "\r\n  Base DN: ou=nowhere,dc=example,dc=com");
+    ExpectSearchEachFailsLike(*raised);
 }
 
 TEST_F(QueryAgainstServer, UnknownAttributeIsBadAttribute) {
@@ -105,4 +167,5 @@
     // Only part of the text is checked: the requested names appear in the order they were added,
     // with sn and mail from SetUp before the unknown one.
     EXPECT_NE(raised->description().find("  Attributes requested: sn,mail,noSuchAttribute"), std::string::npos);
+    ExpectSearchEachFailsLike(*raised);
 }
